The tests for pasting, replicating and merging music with a time signature insert it into an emptied song, which counts in 4/4. A landing computed from fixed 4/4 bars would therefore pass them. Cover a song that already counts in 3/4, where the signature must go to that song's own bar line. Merge and replicate are also tried at a single marker position. Check them at the positions paste is checked at, and check that music without a signature lands at the marker. A paste or replicate of music with a signature should be shown to undo and redo as one step.

The rule under test is that a pasted, merged or replicated time signature starts a bar of the song. The word that matters is "song". CopyWaltzAndEmpty puts a bar of 3/4 and the note after it on the clipboard, empties the song, and leaves it counting in 4/4 bars of 960 ticks. The paste, replicate and merge checks that follow all set the marker in that empty song.

The consequence is that a weaker rule would satisfy the same numbers. If the landing were rounded up to the next multiple of 960, whatever metre the song has, marker 2879 would still give 2880 and marker 1 would still give 960. A song that already has its own metre is the ordinary case for a user who pastes a second passage, and these expectations do not pin it down.

The coverage is also uneven between the three commands. Paste is tried at 2879, 2400, 2880, 0 and 1. Replicate and merge are tried at 2879 only, the last tick of a bar. Music without a signature is pasted at 2879 only, and its replicate and merge have no check in these tests, although the comment at the top states the marker rule for such music too.

Finally, the paste check calls Undo and sees an empty song, but it never calls Redo and never asks whether a step is left over. The replicate check stops after looking at the ticks. The frame window's own description says that a paste, and a replicate with all its copies, is one step, so this is worth pinning next to the landing: a signature that comes back at another tick after Redo would break the bars just as badly.

For the song's own metre I paste the waltz at 0 first. The song then counts in bars of 720, with notes at 0, 240, 480 and 720, and a second copy can start at 1440 or later without overlapping the first. The clipboard still holds the waltz, so no new source music is needed.

I choose the markers for that song so that each of them tells the two rules apart. Marker 721 stands one tick inside the second 3/4 bar, so the music must start at 1440, while rounding to 960 would give 960. Marker 1439 must also give 1440, against 1920. Marker 1440 already stands on a bar line and stays there, against 1920. Markers 1441 and 2159 must both give 2160, where the 960 rule gives 1920 and 2880.

As a concrete example, take marker 721 with the waltz already at 0. The present checks contain no such input. The new one expects signatures at 0 and 1440 and notes at 0, 240, 480, 720, 1440, 1680, 1920 and 2160. In the empty song, marker 2879 keeps its present expectation: a signature at 2880 and notes at 2880, 3120, 3360 and 3600.

The present ExpectWaltzFrom takes one start and compares the whole note list with it, so it cannot describe a song that holds two waltzes. I could leave it alone and write long literal lists in every new test, but that repeats the arithmetic and loses the bar checks for the second copy. Instead it becomes ExpectWaltzesFrom, which takes all the starts, compares both the signature ticks and the note ticks, and then runs the existing bar and beat checks for each start. An empty list of starts describes the emptied song, so the state after Undo goes through the same function.

The step check is a helper of its own, ExpectOneStep, given the waltzes before and after the command. It asks that a step exists, undoes it, asks that none is left, redoes it and compares the result, then undoes it once more so that the next marker starts from the same song. This relies on the undo history being empty beforehand. CopyWaltzAndEmpty clears it already, and the tests that paste a first waltz at 0 clear it again after that paste.

For replicate, the refusal of a step with beats stays exactly as it is, including its single prompt and the absence of a step. The successful call with two bars and two copies now runs at the five positions of the empty song. For marker 1 the copies start at 960 and 2400, because the second copy counts two 3/4 bars from the landing and not from the marker. In the song that already counts in 3/4, marker 721 gives copies at 1440 and 2880.

Music without a signature has nothing that could stand inside a bar, so replicating it by one bar and one beat should be accepted. From marker 2880 in 4/4 the second copy starts 1200 ticks later, at 4080. I use a marker on a bar line there because the check is about the accepted step, and the landing inside a bar is already covered by paste at 2879, 2400 and 1.

Merge needs a song file, which the present test writes inline. Three tests need it now, so the writing moves into SaveWaltz. I do not use the step check for merge, since I know of no statement about its undo steps, so that part would be a guess. Instead the song is emptied with Select All and Clear before each marker, as the present test does once. The merge of a file without a signature probably reads through the same path as the clipboard image, and the rule at the top of the file names merged music explicitly.

No present expectation gets weaker. The old size, front and fifth-note checks of the replicate test follow from comparing the complete list of eight ticks, and the two emptiness checks after Undo follow from comparing with no waltzes at all. The asserts that guard the emptied song move into EmptySong, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed guard still stops the test that called it.

What the tests should pin down, then, is the landing on the song's own bar lines, at the first tick of a bar, at its last tick and exactly on the line. Beside that they hold paste and replicate to one step that can be repeated, and they hold merge to the same landings as paste. Only test code changes, and the <array> header is the one new include, for the two tables of marker positions.

@@ -1,13 +1,15 @@
 // Music that carries a time signature is pasted, merged and replicated so
 // that the signature starts a bar of the song: put at the insertion marker
 // inside a bar, it goes on to the bar line where the signature takes effect,
-// and every pasted bar keeps its beats. Music without one lands at the marker.
+// and every pasted bar keeps its beats, whether the song counts in 4/4 or has
+// a metre of its own. Music without one lands at the marker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,7 +47,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr Tick kWaltzBar = 720;
+constexpr Tick kWaltzBeat = 240;
+constexpr Tick kWaltzBar = 3 * kWaltzBeat;
 
 // A note's place counted from the bar of a time signature, its beat and its tick.
 using BarPlace = std::tuple<Bar, int, int>;
@@ -68,11 +71,17 @@
             Select(object);
         }
         ASSERT_TRUE(frame->DispatchCommand(kCopy));
+        ASSERT_NO_FATAL_FAILURE(EmptySong());
+        song->ClearUndo();
+    }
+
+    // Everything is cleared from the song; the clipboard keeps what it holds.
+    void EmptySong()
+    {
         ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
         ASSERT_TRUE(frame->DispatchCommand(kClear));
         ASSERT_TRUE(NoteTicks().empty());
         ASSERT_TRUE(TimeSigTicks().empty());
-        song->ClearUndo();
     }
 
     void Select(const std::shared_ptr<const IPersistable>& object)
@@ -82,6 +91,29 @@
     }
 
     void SetMarker(Tick tick) { context.Ports().GetStateFactory()->GetState().marker.tick = tick; }
+
+    [[nodiscard]] bool PasteAt(Tick marker)
+    {
+        SetMarker(marker);
+        return frame->DispatchCommand(kPaste);
+    }
+
+    void MergeAt(Tick marker, const fs::path& path)
+    {
+        SetMarker(marker);
+        interaction.QueuePath(path);
+        frame->CMMerge();
+    }
+
+    // Writes the song as it stands to a song file that can be merged.
+    void SaveWaltz(const fs::path& path)
+    {
+        const auto image =
+            io::QS2FileWriter(&context, "test").SaveImage(song.get(), 0, io::songformat::kNewestRevision, true, nullptr);
+        ASSERT_TRUE(image);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+    }
 
     [[nodiscard]] std::vector<Tick> NoteTicks() const
     {
@@ -133,16 +165,45 @@
         return places;
     }
 
-    // The waltz's notes stand on its beats from the tick, and its fourth opens the next bar.
-    void ExpectWaltzFrom(Tick start) const
-    {
-        EXPECT_EQ(NoteTicks(), (std::vector<Tick>{start, start + 240, start + 480, start + 720}));
+    // The ticks of the four notes of each waltz, one to a beat from its start.
+    [[nodiscard]] static std::vector<Tick> WaltzNotes(const std::vector<Tick>& starts)
+    {
+        std::vector<Tick> ticks;
+        for (const Tick start : starts) {
+            for (int beat = 0; beat < 4; ++beat) ticks.push_back(start + beat * kWaltzBeat);
+        }
+        return ticks;
+    }
+
+    // The song holds a waltz with its signature at each start and no more: the
+    // notes stand on its beats, and its fourth opens the next bar.
+    void ExpectWaltzesFrom(const std::vector<Tick>& starts) const
+    {
+        EXPECT_EQ(TimeSigTicks(), starts);
+        EXPECT_EQ(NoteTicks(), WaltzNotes(starts));
         const auto bars = Bars();
-        const Bar first = bars.TickToBar(start);
-        EXPECT_EQ(bars.BarToTick(first), start) << "the first note opens a bar";
-        EXPECT_EQ(bars.ToBarBeatTick(start + 480).beat, 2);
-        EXPECT_EQ(bars.TickToBar(start + kWaltzBar), first + 1);
-        EXPECT_EQ(bars.BarToTick(first + 1), start + kWaltzBar) << "a bar of 3/4 after the signature";
+        for (const Tick start : starts) {
+            SCOPED_TRACE(start);
+            const Bar first = bars.TickToBar(start);
+            EXPECT_EQ(bars.BarToTick(first), start) << "the first note opens a bar";
+            EXPECT_EQ(bars.ToBarBeatTick(start + 2 * kWaltzBeat).beat, 2);
+            EXPECT_EQ(bars.TickToBar(start + kWaltzBar), first + 1);
+            EXPECT_EQ(bars.BarToTick(first + 1), start + kWaltzBar) << "a bar of 3/4 after the signature";
+        }
+    }
+
+    // The last command is the only step to undo: undone, it leaves the waltzes
+    // from before it; redone, it puts its own back. It is left undone.
+    void ExpectOneStep(const std::vector<Tick>& before, const std::vector<Tick>& after)
+    {
+        EXPECT_TRUE(undoManager.GetUndo().CanUndo());
+        song->Undo();
+        EXPECT_FALSE(undoManager.GetUndo().CanUndo()) << "one step";
+        ExpectWaltzesFrom(before);
+        song->Redo();
+        ExpectWaltzesFrom(after);
+        song->Undo();
+        ExpectWaltzesFrom(before);
     }
 };
 
@@ -153,20 +214,37 @@
     Tick expected;
 };
 
+// In an emptied song, which counts in 4/4 bars of 960.
+constexpr std::array kEmptySongLandings{Landing{2879, 2880}, Landing{2400, 2880}, Landing{2880, 2880}, Landing{0, 0},
+                                        Landing{1, 960}};
+
+// In a song that opens with the waltz and counts in its bars of 720: no
+// marker here leads to the same tick by bars of 960.
+constexpr std::array kWaltzSongLandings{Landing{721, 1440}, Landing{1439, 1440}, Landing{1440, 1440},
+                                        Landing{1441, 2160}, Landing{2159, 2160}};
+
 TEST_F(FramePasteMetre, PastedTimeSignatureStartsTheBarWhereItTakesEffect)
 {
     CopyWaltzAndEmpty(true);
-    for (const auto [marker, expected] :
-         {Landing{2879, 2880}, Landing{2400, 2880}, Landing{2880, 2880}, Landing{0, 0}, Landing{1, 960}}) {
-        SCOPED_TRACE(marker);
-        SetMarker(marker);
-        ASSERT_TRUE(frame->DispatchCommand(kPaste));
-        EXPECT_EQ(TimeSigTicks(), std::vector<Tick>{expected});
-        ExpectWaltzFrom(expected);
+    for (const auto [marker, expected] : kEmptySongLandings) {
+        SCOPED_TRACE(marker);
+        ASSERT_TRUE(PasteAt(marker));
+        ExpectWaltzesFrom({expected});
         EXPECT_TRUE(interaction.Prompts().empty()) << "nothing to ask";
-        song->Undo();
-        EXPECT_TRUE(NoteTicks().empty());
-        EXPECT_TRUE(TimeSigTicks().empty());
+        ExpectOneStep({}, {expected});
+    }
+}
+
+TEST_F(FramePasteMetre, PastedTimeSignatureStartsABarOfTheSongsOwnMetre)
+{
+    CopyWaltzAndEmpty(true);
+    ASSERT_TRUE(PasteAt(0));
+    song->ClearUndo();
+    for (const auto [marker, expected] : kWaltzSongLandings) {
+        SCOPED_TRACE(marker);
+        ASSERT_TRUE(PasteAt(marker));
+        ExpectWaltzesFrom({0, expected});
+        ExpectOneStep({0}, {0, expected});
     }
 }
 
@@ -210,9 +288,25 @@
 TEST_F(FramePasteMetre, MusicWithoutATimeSignatureLandsAtTheMarker)
 {
     CopyWaltzAndEmpty(false);
-    SetMarker(2879);
-    ASSERT_TRUE(frame->DispatchCommand(kPaste));
-    EXPECT_EQ(NoteTicks(), (std::vector<Tick>{2879, 3119, 3359, 3599}));
+    for (const Landing& landing : kEmptySongLandings) {
+        SCOPED_TRACE(landing.marker);
+        ASSERT_TRUE(PasteAt(landing.marker));
+        EXPECT_EQ(NoteTicks(), WaltzNotes({landing.marker}));
+        EXPECT_TRUE(TimeSigTicks().empty());
+        song->Undo();
+        EXPECT_TRUE(NoteTicks().empty());
+    }
+}
+
+// No signature can come to stand inside a bar, so the copies may step by beats.
+TEST_F(FramePasteMetre, MusicWithoutATimeSignatureReplicatesByBeats)
+{
+    CopyWaltzAndEmpty(false);
+    SetMarker(2880);
+    ASSERT_TRUE(frame->CMReplicate(1, 1, 2));
+    EXPECT_TRUE(interaction.Prompts().empty()) << "nothing to refuse";
+    // A bar of 4/4 and a beat after the first copy.
+    EXPECT_EQ(NoteTicks(), WaltzNotes({2880, 2880 + 960 + 240}));
     EXPECT_TRUE(TimeSigTicks().empty());
 }
 
@@ -227,35 +321,74 @@
     EXPECT_TRUE(NoteTicks().empty());
     EXPECT_FALSE(undoManager.GetUndo().CanUndo()) << "no step";
 
-    ASSERT_TRUE(frame->CMReplicate(2, 0, 2));
-    // The second copy starts two bars of 3/4 after the first.
-    EXPECT_EQ(TimeSigTicks(), (std::vector<Tick>{2880, 2880 + 2 * kWaltzBar}));
-    const auto ticks = NoteTicks();
-    ASSERT_EQ(ticks.size(), 8U);
-    EXPECT_EQ(ticks.front(), 2880);
-    EXPECT_EQ(ticks[4], 2880 + 2 * kWaltzBar);
+    for (const auto [marker, expected] : kEmptySongLandings) {
+        SCOPED_TRACE(marker);
+        SetMarker(marker);
+        ASSERT_TRUE(frame->CMReplicate(2, 0, 2));
+        // The second copy starts two bars of 3/4 after the first.
+        const std::vector<Tick> starts{expected, expected + 2 * kWaltzBar};
+        ExpectWaltzesFrom(starts);
+        ExpectOneStep({}, starts);
+    }
+}
+
+TEST_F(FramePasteMetre, ReplicateStartsFromABarLineOfTheSongsOwnMetre)
+{
+    CopyWaltzAndEmpty(true);
+    ASSERT_TRUE(PasteAt(0));
+    song->ClearUndo();
+    for (const auto [marker, expected] : kWaltzSongLandings) {
+        SCOPED_TRACE(marker);
+        SetMarker(marker);
+        ASSERT_TRUE(frame->CMReplicate(2, 0, 2));
+        const std::vector<Tick> starts{0, expected, expected + 2 * kWaltzBar};
+        ExpectWaltzesFrom(starts);
+        ExpectOneStep({0}, starts);
+    }
 }
 
 TEST_F(FramePasteMetre, MergedSongsTimeSignatureStartsTheBarWhereItTakesEffect)
 {
     CopyWaltzAndEmpty(true);
-    SetMarker(0);
-    ASSERT_TRUE(frame->DispatchCommand(kPaste));
-    const auto image =
-        io::QS2FileWriter(&context, "test").SaveImage(song.get(), 0, io::songformat::kNewestRevision, true, nullptr);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(PasteAt(0));
     const auto path = folder.Path() / "waltz.qsw";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-    ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
-    ASSERT_TRUE(frame->DispatchCommand(kClear));
-    ASSERT_TRUE(NoteTicks().empty());
-
-    SetMarker(2879);
-    interaction.QueuePath(path);
-    frame->CMMerge();
-    EXPECT_EQ(TimeSigTicks(), std::vector<Tick>{2880});
-    ExpectWaltzFrom(2880);
+    ASSERT_NO_FATAL_FAILURE(SaveWaltz(path));
+    for (const auto [marker, expected] : kEmptySongLandings) {
+        SCOPED_TRACE(marker);
+        ASSERT_NO_FATAL_FAILURE(EmptySong());
+        MergeAt(marker, path);
+        ExpectWaltzesFrom({expected});
+    }
+}
+
+TEST_F(FramePasteMetre, MergedTimeSignatureStartsABarOfTheSongsOwnMetre)
+{
+    CopyWaltzAndEmpty(true);
+    ASSERT_TRUE(PasteAt(0));
+    const auto path = folder.Path() / "waltz.qsw";
+    ASSERT_NO_FATAL_FAILURE(SaveWaltz(path));
+    for (const auto [marker, expected] : kWaltzSongLandings) {
+        SCOPED_TRACE(marker);
+        ASSERT_NO_FATAL_FAILURE(EmptySong());
+        ASSERT_TRUE(PasteAt(0));
+        MergeAt(marker, path);
+        ExpectWaltzesFrom({0, expected});
+    }
+}
+
+TEST_F(FramePasteMetre, MergedMusicWithoutATimeSignatureLandsAtTheMarker)
+{
+    CopyWaltzAndEmpty(false);
+    ASSERT_TRUE(PasteAt(0));
+    const auto path = folder.Path() / "waltz.qsw";
+    ASSERT_NO_FATAL_FAILURE(SaveWaltz(path));
+    for (const Landing& landing : kEmptySongLandings) {
+        SCOPED_TRACE(landing.marker);
+        ASSERT_NO_FATAL_FAILURE(EmptySong());
+        MergeAt(landing.marker, path);
+        EXPECT_EQ(NoteTicks(), WaltzNotes({landing.marker}));
+        EXPECT_TRUE(TimeSigTicks().empty());
+    }
 }
 
 } // namespace
